The DataFolderChoice tests are harder to read than the rules they check. Each start of the program is assembled from an unset "--data" argument, positional environment strings and a writability check, and temporary paths are joined by hand. The test for unwritable folders works out its expected folder with a condition inside a loop, and it stops at the first start that is wrongly accepted. Each test should state only what differs in its start and which folder it expects, and both unwritable starts should be checked independently. No existing check may be lost or loosened.

The tests construct DataFolderChoice from three arguments: the folder given by "--data", an Environment, and a writability check. Most of the starts they describe have no "--data" folder, so the first argument is usually a bare QString(). The second comes from the environment helper, and the third from writableExcept. A reader has to decode all three before seeing which situation a test is about.

The environment helper adds little. It takes three strings and returns them in the same order as an Environment, so it names nothing at the call site. In the installed-program test the call becomes QString(), then environment(bin, ..., QString()), then writableExcept({}). There, one empty string means no "--data", another means no home folder, and the empty list means that nothing is read-only. Only the program folder and the data home matter to that test.

I want one function that turns a start into a choice, with the usual case as its default. choiceFor takes the Environment first, then the names of the read-only folders, then the given folder. The last two default to an empty list and an empty string. An empty given folder already means that no "--data" was passed, because the constructor is documented that way, so the default introduces no new meaning.

The argument order differs from the constructor on purpose. If the given folder stayed first, every ordinary start would still have to begin with QString(), and that is the noise I want to remove. Environment is a plain aggregate of three strings, so a braced list at the call site does what the old helper did. The comment above choiceFor keeps the order of the fields and the meaning of an empty XDG_DATA_HOME.

A test fixture is the other obvious way to share setup, but it fits badly here. The suite is called DataFolderChoice, and TEST_F needs a fixture class with the suite's name, which is also the name of the class under test. I would have to rename the suite or work around the clash. The tests also build different folder trees, so a common SetUp would share little beyond the TempDataFolder itself.

The second source of noise is the paths. The tests write temp.path() + QStringLiteral("/data/tarvolin") and similar, although TempDataFolder offers filePath for a name inside the folder. Its header promises that the name is taken exactly as given. That matters for the path with "x/.." in it, because the test has to hand DataFolderChoice an uncleaned path. If filePath cleaned its argument, the test would stop proving that the choice does the cleaning, so the promise in the header is what makes this call suitable.

Take a temporary folder at /tmp/t as an example. Today the given folder is built as /tmp/t/x/../demo, and the expected result is /tmp/t/demo. With filePath the input should still be /tmp/t/x/../demo, and the expected folder is still /tmp/t/demo. The program folder is still listed as read-only for that choice, so the test keeps showing that a given folder wins in that case.

The last test has a different problem. It loops over an empty flag and the given folder, and after the try block it compares choice.folder() with flag.isEmpty() ? user : given. That condition repeats, in miniature, the decision the class is supposed to make. Two plain statements say the same thing better: without "--data" the refused folder is user, and with it the refused folder is given.

The loop also uses FAIL() inside the try block. FAIL() returns from the test, so if prepare() wrongly accepted the user's folder on the first pass, the start with a given folder would never run. I move the try block into expectRefused and use ADD_FAILURE() there, which records the failure and carries on. Both starts are then always judged, and the check of folder() after the call also runs when prepare() has wrongly succeeded. I add the folder to the failure text, because a line number inside a shared helper no longer tells which start went wrong.

expectRefused receives the expected folder explicitly and looks for it between the Czech quotes in the message. Today the message is compared with choice.folder(), and only afterwards is that value compared with the expected folder. For the first start with /tmp/t, both forms end up requiring „/tmp/t/xdg/tarvolin“ in the message and the same path from folder(). For the second start the path is /tmp/t/given. The check for "nelze zapisovat" stays as it is, and so does the final check that the user folder is empty.

A few C++ details need care. The braced Environment appears inside EXPECT_EQ, and the preprocessor does not treat braces as protecting commas. Here the commas sit inside the parentheses of the choiceFor call, so the macro still sees two arguments. Returning DataFolderChoice by value is also safe: its members are strings, a bool and a std::function, and writableExcept captures its list by value, so nothing refers to the temporary arguments after the call.

The comment at the top also has to follow, since the tests now pass their folders to choiceFor and no longer replace the writability check themselves. What the tests pin down stays the same: a writable program folder is used, a given folder wins, a relative or unset XDG_DATA_HOME leads to the folder under home, an installed program uses the data home, and an unwritable folder is named and kept. No expected value changes, so the tests should hold against the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks how DataFolderChoice picks the data folder from a given folder, the program's folder and
  * the user's XDG data home, and what prepare() then does. Each test builds its folders inside a
- * TempDataFolder, passes them as an Environment and replaces the writability check with
+ * TempDataFolder and passes them to choiceFor, which replaces the writability check with
  * writableExcept, so read-only folders are simulated by name. prepare() is expected to create or
  * fill the chosen folder, or throw UserError naming it when it cannot be written.
  */
@@ -25,11 +25,27 @@
         [readOnly](const QString& folder) { return !readOnly.contains(folder) && QFileInfo(folder).isDir(); };
 }
 
-// The fields are, in order, the program's folder, the XDG_DATA_HOME value and the home folder. An
-// empty xdgDataHome stands for the unset variable.
-DataFolderChoice::Environment environment(const QString& program, const QString& xdgDataHome,
-                                          const QString& home) {
-    return {program, xdgDataHome, home};
+// The choice made by one start of the program. The environment's fields are, in order, the program's
+// folder, the XDG_DATA_HOME value and the home folder; an empty XDG_DATA_HOME stands for the unset
+// variable. An empty given folder stands for a start without "--data".
+DataFolderChoice choiceFor(const DataFolderChoice::Environment& environment,
+                           const QStringList& readOnly = {}, const QString& given = QString()) {
+    return DataFolderChoice(given, environment, writableExcept(readOnly));
+}
+
+// prepare must fail with an error about this folder, and the choice must keep to it afterwards.
+void expectRefused(const DataFolderChoice& choice, const QString& folder) {
+    try {
+        choice.prepare();
+        ADD_FAILURE() << "an unwritable folder was accepted: " << folder.toStdString();
+    } catch (const UserError& error) {
+        // The error names the folder between the quotes „ and “.
+        EXPECT_TRUE(error.message().contains(QStringLiteral("„") + folder + QStringLiteral("“")))
+            << error.message().toStdString();
+        EXPECT_TRUE(error.message().contains(QStringLiteral("nelze zapisovat")));
+    }
+    // No other folder is chosen instead.
+    EXPECT_EQ(choice.folder(), folder);
 }
 
 } // namespace
@@ -38,18 +54,18 @@
     TempDataFolder temp;
     const QString program = temp.makeFolder(QStringLiteral("build"));
     const QString home = temp.makeFolder(QStringLiteral("home"));
-    const auto env = environment(program, QString(), home);
+    const DataFolderChoice::Environment env{program, QString(), home};
 
     // With a writable program folder and no share folder beside it, the data stay in the program's
     // folder.
-    const DataFolderChoice own(QString(), env, writableExcept({}));
+    const DataFolderChoice own = choiceFor(env);
     EXPECT_EQ(own.folder(), program);
     EXPECT_FALSE(own.isUserFolder());
 
     // A given path is cleaned, with "x/.." dropped, and used even though the program folder is
     // read-only. prepare creates it and leaves the home folder alone.
-    const DataFolderChoice given(temp.path() + QStringLiteral("/x/../demo"), env, writableExcept({program}));
-    EXPECT_EQ(given.folder(), temp.path() + QStringLiteral("/demo"));
+    const DataFolderChoice given = choiceFor(env, {program}, temp.filePath(QStringLiteral("x/../demo")));
+    EXPECT_EQ(given.folder(), temp.filePath(QStringLiteral("demo")));
     given.prepare();
     EXPECT_TRUE(QFileInfo(given.folder()).isDir());
     EXPECT_FALSE(temp.exists(QStringLiteral("home/.local")));
@@ -58,19 +74,16 @@
 TEST(DataFolderChoice, AReadOnlyProgramFolderMeansTheUsersDataHome) {
     TempDataFolder temp;
     const QString program = temp.makeFolder(QStringLiteral("opt/tarvolin"));
-    const QString home = temp.path() + QStringLiteral("/home");
-    const auto readOnly = writableExcept({program});
+    const QString home = temp.filePath(QStringLiteral("home"));
 
     // A read-only program folder falls back to XDG_DATA_HOME plus "/tarvolin".
-    EXPECT_EQ(DataFolderChoice(QString(), environment(program, temp.path() + QStringLiteral("/xdg"), home),
-                               readOnly)
-                  .folder(),
-              temp.path() + QStringLiteral("/xdg/tarvolin"));
+    EXPECT_EQ(choiceFor({program, temp.filePath(QStringLiteral("xdg")), home}, {program}).folder(),
+              temp.filePath(QStringLiteral("xdg/tarvolin")));
     // Unset or relative, XDG_DATA_HOME is ~/.local/share.
     for (const QString& xdg : {QString(), QStringLiteral("relative/data")}) {
         // Both values fall back to home + "/.local/share/tarvolin", which isUserFolder reports as
         // the user's folder.
-        const DataFolderChoice choice(QString(), environment(program, xdg, home), readOnly);
+        const DataFolderChoice choice = choiceFor({program, xdg, home}, {program});
         EXPECT_EQ(choice.folder(), home + QStringLiteral("/.local/share/tarvolin"));
         EXPECT_TRUE(choice.isUserFolder());
     }
@@ -85,10 +98,9 @@
     temp.writeFile(QStringLiteral("usr/share/tarvolin/Logo/logo.png"), "PNG");
     temp.makeFolder(QStringLiteral("usr/share/tarvolin/vysledky"));
     // Installed: even where "bin" can be written (as root can), the data go to the user's folder.
-    const DataFolderChoice choice(
-        QString(), environment(bin, temp.path() + QStringLiteral("/data"), QString()), writableExcept({}));
-    ASSERT_EQ(choice.folder(), temp.path() + QStringLiteral("/data/tarvolin"));
-    EXPECT_EQ(choice.defaultsFolder(), temp.path() + QStringLiteral("/usr/share/tarvolin"));
+    const DataFolderChoice choice = choiceFor({bin, temp.filePath(QStringLiteral("data")), QString()});
+    ASSERT_EQ(choice.folder(), temp.filePath(QStringLiteral("data/tarvolin")));
+    EXPECT_EQ(choice.defaultsFolder(), temp.filePath(QStringLiteral("usr/share/tarvolin")));
 
     // The first prepare copies the files and the empty vysledky folder, and leaves the copies
     // writable.
@@ -115,24 +127,12 @@
     const QString user = temp.makeFolder(QStringLiteral("xdg/tarvolin"));
     const QString given = temp.makeFolder(QStringLiteral("given"));
     // All three candidates are read-only, so each choice must fail.
-    const auto readOnly = writableExcept({program, user, given});
+    const QStringList readOnly{program, user, given};
+    const DataFolderChoice::Environment env{program, temp.filePath(QStringLiteral("xdg")), QString()};
 
-    // Runs once without a given folder and once with one.
-    for (const QString& flag : {QString(), given}) {
-        const DataFolderChoice choice(
-            flag, environment(program, temp.path() + QStringLiteral("/xdg"), QString()), readOnly);
-        try {
-            choice.prepare();
-            FAIL() << "an unwritable folder was accepted";
-        } catch (const UserError& error) {
-            // The error names the chosen folder between the quotes „ and “.
-            EXPECT_TRUE(error.message().contains(QStringLiteral("„") + choice.folder() + QStringLiteral("“")))
-                << error.message().toStdString();
-            EXPECT_TRUE(error.message().contains(QStringLiteral("nelze zapisovat")));
-        }
-        // After the failure, folder() still names the same folder; no other is chosen instead.
-        EXPECT_EQ(choice.folder(), flag.isEmpty() ? user : given);
-    }
+    // Once without a given folder and once with one.
+    expectRefused(choiceFor(env, readOnly), user);
+    expectRefused(choiceFor(env, readOnly, given), given);
     // Nothing was copied into the unwritable user folder.
     EXPECT_TRUE(QDir(user).isEmpty());
 }
